A smux stream's `Write` picks up its write deadline when it starts sending and keeps it. If the carrier stalls while `Write` waits for queue room or for its frames to go out, calling `SetWriteDeadline` or `SetDeadline` from another thread has no effect on that wait. A write begun without a deadline stays stuck, and one whose deadline is extended still times out at the old time. The connection contract says a deadline changed during a blocked call takes effect at once. Make blocked stream writes honour that, whether the deadline is set, moved or cleared.

`stream::writePieces` receives its deadline as a `TimePoint` by value. It passes that value to `sess_->enqueue` for every frame and to `sess_->awaitResult` for every result. Whatever `SetWriteDeadline` stores into `writeDeadline_` after that point is never looked at again by the frames of this call, because both waits work from the copy.

The setter has a second gap. It stores the new value and calls `wake()`, which serves the waiters of the stream itself. A writer inside `enqueue` sleeps on the session's `intakeCv_`, and a writer inside `awaitResult` sleeps on the `cv` of one `writeResult`. Neither is the stream's own condition variable, so the blocked writer does not even run to notice the change. Fixing only one of the two gaps changes nothing: a wake-up without a fresh deadline goes back to sleep, and a fresh deadline without a wake-up is not read in time.

This matters because the contract for connections is explicit: setters may be called from any thread while a `Write` is blocked, and a changed deadline takes effect at once. Setting a deadline in the past is the usual way to interrupt a call without closing the connection. On a smux stream over a carrier that has stopped taking data, that currently leaves `Close` as the caller's way out.

Take a write that starts with no deadline on a stuck carrier, and a second thread that then sets the deadline to 50 ms from now. Today `awaitResult` holds `kNoDeadline`, so its wait has no time limit and the write stays blocked until the frame completes or the stream closes. With the new waits, the setter wakes the writer, the writer reads the 50 ms deadline, sleeps until then, and returns `ErrTimeout`.

The opposite direction is wrong too. Suppose a write starts with a deadline one second away, and after half a second the caller moves it to five seconds. Today the wait still ends at one second with `ErrTimeout`. Under the new waits the writer picks up the later point and keeps waiting, so a result that arrives after two seconds counts as a successful write. Clearing the deadline works the same way, since the stored value then reads back as `kNoDeadline`.

The core is one wait loop, `waitReady`, that takes the deadline as a callable and asks for it on every turn. The reading has to happen while the mutex of the condition variable is held. If the writer read the deadline first and locked afterwards, a setter could store and notify in between, and the writer would then sleep on the old value. Since the setter stores first and notifies under the same mutex, the writer either reads the new value or is already asleep and gets the notification.

That is also why I do not simply call `enqueue` and `awaitResult` again in a loop with a freshly loaded `TimePoint`. The load would sit outside the lock and have exactly that window. Polling with short deadlines would close it, but it would wake idle writers all the time and make "at once" mean "within the polling interval". Changing the parameter type of the two session functions would be direct, but they are declared in the header, and this can be solved without touching any declaration.

So the shared logic goes into small templates in the unnamed namespace. `waitRoom` covers waiting for a free place in the shaper queue, and `waitResult` covers waiting for a frame's outcome. `Session::enqueue` and `Session::awaitResult` use them with a callable that returns their fixed deadline, so their signatures and rules stay. `writePieces` uses them with a callable that loads `writeDeadline_`. The stream is a friend of the session, so it can queue its own data frames under `shaperMu_`. That needs `buildFrame` to be defined earlier in the file, and its body does not change.

The declared `TimePoint` parameter of `writePieces` then has no use in the function. I leave it unnamed in the definition with a short comment, because the declaration lives in the header and the callers still pass a valid value. Using it as an additional limit would be wrong, since it would cut off a deadline that has been extended.

The order of checks matters. In `enqueue` today a closed session, a set stop flag or a failed carrier comes first, then free room, and only then the expired deadline. `waitRoom` keeps that order by letting `ended` run before `room` and by looking at the deadline only when neither ends the wait. Room before deadline is important for another reason: `sendLoop` probably wakes a single writer per freed slot, so a writer that is woken for a slot must take it instead of timing out and leaving the others asleep. `waitResult` likewise prefers a finished result over an expired deadline.

For the wake-up, `SetWriteDeadline` does what `Close` presumably does already. It takes a copy of `awaited_` under `mu_`, notifies `cv_`, and calls `wakeWaiters` after releasing `mu_`. There is no gap around `awaited_`. If the setter runs before the writer registers its result, the new deadline is already stored when the writer reads it. If it runs afterwards, the setter finds the result and notifies it. `wakeWaiters` accepts a null result, so a stream with no writer waiting is fine.

The cost is small. Each call of the setter now takes `shaperMu_` for a moment and wakes every writer that is waiting for room, including those of other streams. These look at the queue, find nothing changed and sleep again. Setting a deadline is rare compared with sending frames, and waiters on `intakeCv_` exist only while the backlog is full. I prefer that to keeping more state about where exactly the writer is sleeping.

One detail shifts with the shared loop. The old `waitUntil` let the condition variable alone decide on expiry, while `passed` asks the runtime's `Now()`. Waiting for a result therefore now judges expiry by the runtime clock, as waiting for room already does. On the normal clock both are the same steady time. The counts and errors a write returns keep their meaning: a result that is not done gives zero bytes with `ErrClosedPipe` or `ErrTimeout`, and a completed one gives its own count and error.

Tests should use a carrier whose `Write` blocks until it is released. One case starts a stream write without a deadline, sets a near one from another thread, and expects `ErrTimeout` soon after. One extends a short deadline, releases the carrier after the original point, and expects the full count. A third fills the backlog first, so that the writer waits for room and not for a result, and then moves the deadline into the past. Closing the stream during either wait should still give `ErrClosedPipe`.

@@ -29,13 +29,56 @@
 bool passed(TimePoint dl) {
   return dl != kNoDeadline && Now() >= dl;
 }
-template <class Lock, class Pred>
-void waitUntil(std::condition_variable& cv, Lock& lk, TimePoint dl, Pred pred) {
-  if (dl == kNoDeadline) {
-    cv.wait(lk, pred);
-  } else {
-    cv.wait_until(lk, dl, pred);
-  }
+// Waits on cv until ready() holds; false when the deadline passes first.
+// deadline() is asked again after every wake-up, under lk: whoever moves the
+// deadline stores it first and then notifies cv under the same mutex.
+template <class Deadline, class Pred>
+bool waitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Deadline deadline, Pred ready) {
+  while (!ready()) {
+    TimePoint dl = deadline();
+    if (passed(dl)) return false;
+    if (dl == kNoDeadline) {
+      cv.wait(lk);
+    } else {
+      cv.wait_until(lk, dl);
+    }
+  }
+  return true;
+}
+
+// Waits for room in the shaper queue. ended() gives the error that makes
+// waiting pointless (or none) and goes before room(); room goes before the
+// deadline, so a writer woken for a freed slot always takes it.
+template <class Deadline, class Ended, class Room>
+Error waitRoom(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Deadline deadline, Ended ended,
+               Room room) {
+  Error e;
+  bool ready = waitReady(cv, lk, deadline, [&] {
+    e = ended();
+    return e || room();
+  });
+  return ready ? e : ErrTimeout;
+}
+
+// Waits for the outcome of one queued frame. Close and write failures
+// complete every queued request, so waiting on the result alone also ends
+// on those.
+template <class Deadline>
+IoResult waitResult(writeResult& result, Deadline deadline, const std::atomic<bool>* stop) {
+  auto stopped = [&] { return stop && stop->load(); };
+  std::unique_lock lk(result.mu);
+  waitReady(result.cv, lk, deadline, [&] { return result.done || stopped(); });
+  if (!result.done) return {0, stopped() ? ErrClosedPipe : ErrTimeout};
+  return {result.n, result.err};
+}
+
+platform::buf::Buffer buildFrame(const Frame& f) {
+  platform::buf::Buffer buf = platform::buf::NewSize(headerSize + f.data.size());
+  auto out = buf.Extend(headerSize + f.data.size());
+  EncodeHeader(std::span<uint8_t, headerSize>(out.data(), headerSize), f.ver, f.cmd,
+               static_cast<uint16_t>(f.data.size()), f.sid);
+  std::copy(f.data.begin(), f.data.end(), out.begin() + headerSize);
+  return buf;
 }
 
 }  // namespace
@@ -208,7 +251,7 @@
   return v2_ ? writeV2(p) : writeV1(p);
 }
 
-IoResult stream::writePieces(std::span<const uint8_t> p, TimePoint deadline) {
+IoResult stream::writePieces(std::span<const uint8_t> p, TimePoint /* the waits read writeDeadline_ */) {
   // Up to maxAhead frames of one write are queued before the first result is
   // awaited, so the writer and the send task do not take turns frame by
   // frame. When a wait fails, the frames not yet taken by the send task are
@@ -218,12 +261,31 @@
   uint8_t ver = static_cast<uint8_t>(sess_->config_.Version);
   std::deque<std::pair<std::shared_ptr<writeResult>, size_t>> pending;
   Error err;
+  // Asked for at every wake-up of the waits below, so a deadline changed
+  // while this write is blocked takes effect at once.
+  auto deadline = [&] { return loadDeadline(writeDeadline_); };
+  auto handOver = [&](std::span<const uint8_t> part) -> std::pair<std::shared_ptr<writeResult>, Error> {
+    Session& s = *sess_;
+    auto res = std::make_shared<writeResult>();
+    writeRequest req{classDATA, id_, s.requestID_.fetch_add(1) + 1, buildFrame(Frame{ver, cmdPSH, id_, part}), res};
+    auto ended = [&]() -> Error {
+      if (s.dieSet_.load() || closing_.load()) return ErrClosedPipe;
+      if (s.writeErrSet_.load()) return s.writeError();
+      return {};
+    };
+    auto room = [&] { return s.sq_.Len() < Session::shaperBacklog; };
+    std::unique_lock lk(s.shaperMu_);
+    if (Error e = waitRoom(s.intakeCv_, lk, deadline, ended, room)) return {nullptr, e};
+    s.sq_.Push(std::move(req));
+    s.shaperCv_.notify_one();
+    return {res, {}};
+  };
   auto await = [&](const std::shared_ptr<writeResult>& res) {
     {
       std::lock_guard lk(mu_);
       awaited_ = res;
     }
-    IoResult r = sess_->awaitResult(res, deadline, &closing_);
+    IoResult r = waitResult(*res, deadline, &closing_);
     std::lock_guard lk(mu_);
     awaited_.reset();
     return r;
@@ -240,8 +302,7 @@
   };
   while (!p.empty() && !err) {
     size_t k = std::min(p.size(), static_cast<size_t>(frameSize_));
-    Frame f{ver, cmdPSH, id_, p.first(k)};
-    auto [res, e] = sess_->enqueue(f, deadline, classDATA, &closing_);
+    auto [res, e] = handOver(p.first(k));
     if (e) {
       err = e;
       break;
@@ -343,7 +404,15 @@
 
 void stream::SetWriteDeadline(TimePoint t) {
   storeDeadline(writeDeadline_, t);
-  wake();
+  std::shared_ptr<writeResult> awaited;
+  {
+    std::lock_guard lk(mu_);
+    awaited = awaited_;
+    cv_.notify_all();
+  }
+  // The writer may be waiting for the session to take or send its frames
+  // instead; it looks at the new deadline there too.
+  sess_->wakeWaiters(awaited);
 }
 
 Stream::~Stream() {
@@ -590,17 +659,6 @@
   return writeFrameInternal(f, runtime::DeadlineAfter(openCloseTimeout), classCTRL);
 }
 
-namespace {
-platform::buf::Buffer buildFrame(const Frame& f) {
-  platform::buf::Buffer buf = platform::buf::NewSize(headerSize + f.data.size());
-  auto out = buf.Extend(headerSize + f.data.size());
-  EncodeHeader(std::span<uint8_t, headerSize>(out.data(), headerSize), f.ver, f.cmd,
-               static_cast<uint16_t>(f.data.size()), f.sid);
-  std::copy(f.data.begin(), f.data.end(), out.begin() + headerSize);
-  return buf;
-}
-}  // namespace
-
 Error Session::sendAsync(const Frame& f, WriteClass cls) {
   writeRequest req{cls, f.sid, requestID_.fetch_add(1) + 1, buildFrame(f), std::make_shared<writeResult>()};
   std::lock_guard lk(shaperMu_);
@@ -620,17 +678,13 @@
   auto result = std::make_shared<writeResult>();
   writeRequest req{cls, f.sid, requestID_.fetch_add(1) + 1, buildFrame(f), result};
   std::unique_lock lk(shaperMu_);
-  for (;;) {
-    if (dieSet_.load() || (stop && stop->load())) return {nullptr, ErrClosedPipe};
-    if (writeErrSet_.load()) return {nullptr, writeError()};
-    if (sq_.Len() < shaperBacklog) break;
-    if (passed(deadline)) return {nullptr, ErrTimeout};
-    if (deadline == kNoDeadline) {
-      intakeCv_.wait(lk);
-    } else {
-      intakeCv_.wait_until(lk, deadline);
-    }
-  }
+  auto ended = [&]() -> Error {
+    if (dieSet_.load() || (stop && stop->load())) return ErrClosedPipe;
+    if (writeErrSet_.load()) return writeError();
+    return {};
+  };
+  auto room = [&] { return sq_.Len() < shaperBacklog; };
+  if (Error e = waitRoom(intakeCv_, lk, [&] { return deadline; }, ended, room)) return {nullptr, e};
   sq_.Push(std::move(req));
   shaperCv_.notify_one();
   return {result, {}};
@@ -638,13 +692,7 @@
 
 IoResult Session::awaitResult(const std::shared_ptr<writeResult>& result, TimePoint deadline,
                               const std::atomic<bool>* stop) {
-  // Close and write failures complete every queued request, so waiting on
-  // the result alone also ends on those.
-  auto stopped = [&] { return stop && stop->load(); };
-  std::unique_lock lk(result->mu);
-  waitUntil(result->cv, lk, deadline, [&] { return result->done || stopped(); });
-  if (!result->done) return {0, stopped() ? ErrClosedPipe : ErrTimeout};
-  return {result->n, result->err};
+  return waitResult(*result, [&] { return deadline; }, stop);
 }
 
 void Session::wakeWaiters(const std::shared_ptr<writeResult>& result) {
